The triangle deinterlacer has a direct path for a centre weight of one half, in 8 and 16 bits, but the two ends of the weight range are treated unevenly. Weight 0 runs the full weighted sum in both sizes, although it is only the truncated mean of the two neighbours. The full weight is a plain row copy in 16 bits, but 8-bit planes still go through the arithmetic. Please give both end weights direct treatment in both sample sizes, at picture edges too. The output must stay byte for byte the same, and so must the accepted arguments.

The filter has three weights at which its formula collapses into something that needs no multiplication. With a centre weight of one half the result is floor((a + b + 2 s) / 4), where a and b are the samples above and below and s is the centre sample. With weight 0 the centre drops out and the result is floor((a + b) / 2). With the full weight the neighbours drop out and the result is s.

At present only the first of these is recognised in both sizes. triangle8Rows compares the weight with 128 and triangle16Rows compares it with 32768, and both then return through meanRows. The full weight is recognised in 16 bits only, by a rest == 0 test inside the row lambda that does a memcpy. In 8 bits the comment about rest merely notes that weight 256 gives a rest of 0 and leaves every sample as it is, so that weight still goes through the arithmetic. Weight 0 has no path of its own in either function.

This matters because the end weights are natural settings and not curiosities. Weight 0 replaces every line by its neighbours, and the full weight turns the filter off. A caller that exposes the weight as a setting probably reaches both. The 8-bit general form works on 16-bit words, so each vector of bytes has to be widened and narrowed again, only to arrive at a mean or at the input itself.

Before taking a shortcut I have to be sure that it is exact. In 8 bits the general form is s + ((256 - weight)(a + b - 2 s) >> 9). With weight 0 that is s + floor((a + b - 2 s) / 2). Since 2 s is even, s cancels and floor((a + b) / 2) remains, also when the difference is negative. In 16 bits, weight 0 gives a half of 32768, and (32768 (a + b)) >> 16 is again floor((a + b) / 2). The floorMean helper that goes with the existing triangleFloorMean computes exactly this rounded-down mean within the sample width.

Two samples make this concrete. Take 8 bits, weight 0, a = 201, s = 50 and b = 0. The present formula gives 50 + ((256 * 101) >> 9), which is 50 + 50 = 100, and the direct mean gives 201 >> 1 = 100. With a = 0, s = 255 and b = 1 the difference is -509, the shift floors to -255 and the result is 0. The direct mean of 0 and 1 is 0 as well, so the rounding agrees on the negative side too.

The same holds for large 16-bit samples. With weight 0, a = 65535 and b = 65534, each product with 32768 has a high half of 32767, and the low halves are 32768 and 0. They do not carry, so the result is 65534. The direct mean is 131069 >> 1, which is also 65534. With both samples at 65535 the low halves do carry, and both ways give 65535.

Edges need a separate look, because an edge row gives its whole rest to its only neighbour n. forEachTriple passes that neighbour as both above and below and raises the edge flag. With weight 0 the answer is then simply n, so neighbourRows can copy the row above when edge is set. The mean of n and n would also be right, but a copy reads one row instead of two. A border row whose layout bit is clear is not flagged, so it takes the mean with the row beyond the view, as the interface promises.

At the full weight there is no need for forEachTriple at all. No neighbour has a share, so the layout cannot influence the result, and copyRows just walks the rows from first to last. It copies width samples per row and not step bytes, because the bytes behind the last sample belong to somebody else. For 8-bit planes this also means that the rows beyond the view are no longer read at weight 256. That is harmless, since the caller was required to own them anyway.

One could simply add two comparisons to each row function. That would leave six weight constants spread over two functions, and that kind of spread makes it easy for the sizes to differ. I prefer a single directRows template that both functions ask first. It switches on 0, half of the whole weight and the whole weight, makes the band and answers true, or answers false without touching dst. Both sample sizes then necessarily have the same set of shortcuts.

The per-row rest == 0 test in triangle16Rows can then go. It exists because 65536 does not fit the 16-bit centre tap, and that reason does not disappear, so a comment should say where the case is now handled. After directRows has answered false, weight and rest both lie in 1 .. 65535, and the casts of the taps to 16 bits are safe. In triangle8Rows the remaining weights give a rest between 2 and 510, and the comment there has to say so, because the values 512 and 0 that it mentions no longer reach that line.

The whole weight is also the upper limit in check, written there as 256 or 65536 depending on the sample size. If directRows had its own copy of that number, the limit and the shortcut could drift apart. I therefore define wholeWeight once as a variable template in the per-target namespace and let check read it through HWY_NAMESPACE. That name refers to the target being compiled in the HWY_ONCE pass, where the namespace has just been defined. The value is 1 << (8 * sizeof(T)), which is 256 for bytes and 65536 for words, so the accepted range does not move.

The shortcuts sit behind the run-time dispatch and not in front of it. The copy would work on the public side as well, but the mean needs the vector code of the chosen target, and splitting the three cases between two layers would make them harder to follow. The weight is tested once per call, so its cost does not grow with the number of rows in a band. Banding stays safe too, because each destination row depends only on source rows and its own position in the whole plane.

A test should compare both sizes with a scalar version of the documented formulas at weights 0, one half and the full weight, and at the neighbours of those weights such as 1, 127, 129 and 255 for bytes. It should do so with layouts that set and clear the two edge bits, and with widths that leave a tail of single samples. Odd sums of a and b are important, since a mean that rounds up would only show there.

It is also worth pinning that the bytes between the last sample and the next row stay untouched, now that more rows go through memcpy, and that splitting the plane into two bands gives the same bytes as one call. The existing tests already call the function on split bands, so the end weights probably fit into that comparison without much trouble. Nothing changes for callers in signatures, statuses or results; what they gain is less work per sample at the two ends of the range.

@@ -3,8 +3,10 @@
  * picks each row's neighbours and folds an edge row onto its only neighbour. The per-target row
  * functions then compute the weighted sum across vectors of columns, and Highway chooses one of
  * them at run time. The 8-bit form works on 16-bit words holding the offset from the centre
- * sample; the 16-bit form adds three 32-bit products kept as high and low halves. A centre weight
- * of one half, in either size, goes to a rounded-down mean.
+ * sample; the 16-bit form adds three 32-bit products kept as high and low halves. Three centre
+ * weights need no product in either size, and directRows takes them first: one half goes to a
+ * rounded-down mean of the three rows, zero to a rounded-down mean of the two neighbours, and the
+ * whole weight to a copy of the row.
  */
 #include "orvel/primitives/deinterlace_triangle.h"
 
@@ -41,6 +43,22 @@
     }
 }
 
+/// The weight that leaves nothing to the neighbours: 256 for bytes, 65536 for words.
+template <class T>
+inline constexpr std::uint32_t wholeWeight = std::uint32_t{1} << (8 * sizeof(T));
+
+/// Copies the samples of one row; the bytes behind the last one are left alone.
+template <class T>
+HWY_INLINE void copyRow(const T* from, T* to, int width) {
+    std::memcpy(to, from, std::size_t(width) * sizeof(T));
+}
+
+/// Weights 0, 1, 0: no neighbour has a share, so none is read and the layout does not matter.
+template <class T>
+HWY_INLINE void copyRows(PlaneView<const T> src, PlaneView<T> dst, int first, int last) {
+    for (int y = first; y < last; ++y) copyRow(src.row(y), dst.row(y), dst.width);
+}
+
 /// Weights 1/4, 1/2, 1/4: truncating twice is truncating once.
 template <class T>
 HWY_INLINE void meanRows(PlaneView<const T> src, PlaneView<T> dst, int layout, int first, int last) {
@@ -55,6 +73,43 @@
     });
 }
 
+/// Weights 1/2, 0, 1/2: the centre row has no share and is not read.
+template <class T>
+HWY_INLINE void neighbourRows(PlaneView<const T> src, PlaneView<T> dst, int layout, int first, int last) {
+    forEachTriple(src, dst, layout, first, last, [&](const T* above, const T*, const T* below, T* out, bool edge) {
+        // At an edge, above and below are the same row n, and the mean of n and n is n.
+        if (edge) {
+            copyRow(above, out, dst.width);
+            return;
+        }
+        // Example: a = 201, b = 0 gives 100, whatever the centre sample is.
+        forEachRun<T>(dst.width, [=](auto d, int x) HWY_ATTR {
+            hn::StoreU(floorMean(hn::LoadU(d, above + x), hn::LoadU(d, below + x)), d, out + x);
+        });
+    });
+}
+
+/// Makes the rows when the weight is one of the three that need no product, with the same bytes as the weighted sum.
+/// Returns false for any other weight, and dst is untouched then.
+template <class T>
+HWY_INLINE bool directRows(PlaneView<const T> src, PlaneView<T> dst, std::uint32_t weight, int layout, int first,
+                           int last) {
+    constexpr std::uint32_t one = wholeWeight<T>;
+    switch (weight) {
+        case 0:
+            neighbourRows(src, dst, layout, first, last);
+            return true;
+        case one / 2:
+            meanRows(src, dst, layout, first, last);
+            return true;
+        case one:
+            copyRows(src, dst, first, last);
+            return true;
+        default:
+            return false;
+    }
+}
+
 /// s + ((256 - weight)(a + b - 2 s) >> 9) on words; rest is 2 (256 - weight). The shift is the high half of a product.
 template <class V>
 HWY_INLINE V towardsNeighbours(V above, V centre, V below, V rest) {
@@ -66,10 +121,10 @@
 }
 
 void triangle8Rows(ConstViewU8 src, ViewU8 dst, std::uint32_t weight, int layout, int first, int last) {
-    // Weight 128 gives floor((a + b + 2 s) / 4), which meanRows computes on the samples without
-    // widening.
-    if (weight == 128) return meanRows(src, dst, layout, first, last);
-    // rest is 512 for weight 0 and 0 for weight 256, which leaves every sample as it is.
+    // Weight 0 gives floor((a + b) / 2), weight 128 gives floor((a + b + 2 s) / 4) and weight 256
+    // gives s. All three are computed on the samples without widening.
+    if (directRows(src, dst, weight, layout, first, last)) return;
+    // The weights left are 1 .. 127 and 129 .. 255, so rest lies in 2 .. 510.
     const auto rest = static_cast<std::int16_t>(2 * (256 - weight));
     using Row = const std::uint8_t*;
     forEachTriple(src, dst, layout, first, last, [&](Row above, Row centre, Row below, std::uint8_t* out, bool) {
@@ -103,17 +158,16 @@
 }
 
 void triangle16Rows(ConstViewU16 src, ViewU16 dst, std::uint32_t weight, int layout, int first, int last) {
-    // Taps 16384, 32768 and 16384 give floor((a + b + 2 s) / 4), the same mean as in 8 bits.
-    if (weight == 32768) return meanRows(src, dst, layout, first, last);
+    // Taps 32768, 0 and 32768 give floor((a + b) / 2), and taps 16384, 32768 and 16384 give
+    // floor((a + b + 2 s) / 4), the same means as in 8 bits. Weight 65536 gives s.
+    if (directRows(src, dst, weight, layout, first, last)) return;
     using Row = const std::uint16_t*;
     // half is each neighbour's tap away from an edge. With an odd rest the three taps sum to
     // 65535: weight 1 gives 32767 + 1 + 32767.
     const std::uint32_t rest = 65536 - weight, half = rest >> 1;
     forEachTriple(src, dst, layout, first, last, [&](Row above, Row centre, Row below, std::uint16_t* out, bool edge) {
-        if (rest == 0) {  // the one centre weight that does not fit 16 bits
-            std::memcpy(out, centre, std::size_t(dst.width) * sizeof *out);
-            return;
-        }
+        // directRows has taken weight 65536, the one centre weight that does not fit 16 bits, so
+        // weight and rest both lie in 1 .. 65535 here.
         // At an edge, above and below are one row, so its taps rest - half and half add up to
         // rest. Weight 1 gives the neighbour 32768 + 32767 = 65535 and the centre 1, 65536 in all.
         const auto tapAbove = static_cast<std::uint16_t>(edge ? rest - half : half);
@@ -154,8 +208,9 @@
 Status check(const PlaneView<const T>& src, const PlaneView<T>& dst, std::uint32_t weight, int layout, int first,
              int last) {
     // one is the whole weight, 256 for bytes and 65536 for words; a weight equal to one leaves
-    // every sample unchanged.
-    constexpr std::uint32_t one = sizeof(T) == 1 ? 256 : 65536;
+    // every sample unchanged. directRows compares with the same constant, which does not depend on
+    // the target, so the namespace of the one compiled last serves here.
+    constexpr std::uint32_t one = HWY_NAMESPACE::wholeWeight<T>;
     if (const Status fault = checkSameSize(dst, src); fault != Status::ok) return fault;
     if (dst.height < minimumHeight || !holdsBand(dst.height, first, last)) return Status::badSize;
     // layout must hold at least one of the upper, centre and lower bits.
